When a project's source and destination settings name the same database in the same words, neither a run nor a connection test says so. Report this in the messages before connecting, because it is often a copying mistake. The run or test should still go ahead.

createConnections closes the old pair, builds the source, then builds the destination, and returns. It does not compare the two sides. If a user copies the source section of a project to make the destination and forgets to change the database, both connections are built normally. The mistake matters because a run may empty destination tables before loading, and here those would be the source's own tables.

createConnections is the right place for the comparison: both connections are configured by then, and connect and testConnections both go through it before they open anything. I want a message and not an exception, because copying one table to another within a single database is a legitimate project. Comparing the two description() texts would be shorter, but a description may leave out something like the port, so two servers on one host could look alike. I therefore compare the types from the project, then the database, the host and the keywords that select a server: port, socket, hostaddr and service. The user name and password are left out of the comparison, since different accounts can still reach one database.

Take two SQLite sides that both have the database "/data/shop.db". Today createConnections finishes without a word about the match; afterwards it issues one note that includes the source's description. Take two MariaDB sides with host "db" and database "shop", but ports 3306 and 3307. They produce no note, either now or afterwards, because the port values differ.

The comparison is purely textual. A relative and an absolute path to one file do not match, and neither do a missing port and an explicitly written default port. An empty database name is skipped, because it identifies nothing. Two in-memory SQLite sides would match although they are separate, so the text says that the sides "name" the same database. A test should pin down the note for equal sides, its absence when only the port differs, and that both connections exist in either case.

@@ -13,6 +13,20 @@
 #include "datapump/output.h"
 
 namespace orv::pump {
+
+namespace {
+
+// True when both settings name one database: the same text for the database and for everything
+// that picks the server. Spellings are not resolved, so two paths to one file count as different.
+bool nameSameDatabase(const ConnectionSettings& a, const ConnectionSettings& b) {
+  if (a.database.empty() || a.database != b.database || a.host != b.host) return false;
+  for (const char* name : {"port", "socket", "hostaddr", "service"}) {
+    if (a.keywords.value(name) != b.keywords.value(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunConnections::RunConnections(const PumpProject& project, Output& output)
     : project_(project), output_(output) {}
@@ -90,6 +104,12 @@
   closeAll();
   source_ = createConnection(ConnectionSide::Source);
   destination_ = createConnection(ConnectionSide::Destination);
+  // Only a note: copying between tables of one database is allowed.
+  if (project_.source.type == project_.destination.type &&
+      nameSameDatabase(source_->settings(), destination_->settings())) {
+    output_.message("Note: source and destination name the same database (" +
+                    source_->description() + ").");
+  }
 }
 
 void RunConnections::connect() {
